The kill test never makes the save loop recover from a kill by itself. After each kill the check opens the database in place for reading and writing, so SQLite repairs the leftovers before the loop starts again. A fault in how the loop opens a freshly killed database would go unnoticed. We want kill runs in which the loop meets the files exactly as the kill left them, including kills that land while it is starting up. A step already stored when a run starts must never be lost, and the existing in-place checks must stay.

The test kills the save loop 30 times over one data folder and inspects the database after each kill. The inspection goes through `read()`, which opens the file with `SQLITE_OPEN_READWRITE`. That is a normal SQLite connection, so it does everything a normal connection does to a database whose last writer died, and that includes recovery.

This matters because of what happens next. The opening comment speaks of frames still queued for the log, so the database almost certainly runs with a write-ahead log. The first connection after a kill recovers that log. When the last connection closes, SQLite normally moves the log into the main file and removes it. The test's own connection therefore does the recovery, and the next run of the loop gets a database that is already clean.

A player's device has no such helper. When the application is killed there, the next process to open the database is the application itself, through its own handler. The test drives that real handler, yet it hides the one moment at which the handler opens a database straight after a kill. If the handler damaged or discarded the leftover log while opening it, the present test would still pass.

The check still has to see the stored state after each kill, because the test compares it with the last acknowledged step. So I want to read the same bytes without touching the ones the loop will open. The process is dead by then, since `kill()` waits for it, and nothing writes to the files while I copy them. Reading a copy in a temporary folder of its own gives the same answer that recovery in place would give, and the original files stay as the kill left them.

I considered opening the original read-only instead. That is a weaker guarantee, because a read-only connection to a database with a log may still need to create or rebuild the shared-memory file beside it, and its behaviour then depends on the permissions of the folder and on the SQLite version. A copy has no such conditions, and `read()` can keep its flags and its queries.

The copy has to include the companions of the database, not just the main file. A copy of `local.db` alone would miss every step that exists only in the log, and the check would report lost steps that are not lost. SQLite names these files by adding a suffix to the database name, so `readCopy()` takes every file in the folder whose name begins with the name of the database. That covers a log, its shared-memory file and a rollback journal alike, and I do not have to assume which of them the handler uses.

A kill can also land before the folder exists at all. In that case `readCopy()` copies nothing and calls `read()` on a missing file. This open does not ask SQLite to create anything, so it fails, and the timestamp keeps its initial value of -2. The loop already skips that case while `acknowledged` is 0. Any other copying failure throws from the filesystem library, and googletest reports it as a failure of the test.

I keep the in-place variant as well as adding the new one. The existing test proves that an ordinary connection can open and check the files where they lie, and dropping it would lose coverage. The body of the test therefore becomes `killOverAndOver()`, with a parameter that says where the reading happens, and the old test name stays and calls it with `Check::kInPlace`. Both variants use the same seed, so they draw the same waits and spin lengths and differ only in who recovers the files.

With the copy, the existing comparison of the first acknowledgement gains real meaning. Suppose a run is killed and the copy shows a stored setting of 7. The next run must then acknowledge 8 first. Under the present lines the loop reads that 7 from a file the test has already repaired. Under the new lines it has to find the 7 by its own recovery, and a handler that lost the log would acknowledge a lower number and fail the `EXPECT_EQ`. I add the run and its starting step to the message, because that is the first thing somebody would look for.

There is a second weakness in the same area. `oneStepAway` accepts a stored setting from `acknowledged - 1` to `acknowledged + 1`. The lower bound is right for a step acknowledged during the current run, because its setting may still be queued. It is too generous for a run that is killed before it acknowledges anything, since `acknowledged` is then the value that was read from the database after the previous kill. If a run starts from 7, acknowledges nothing and leaves 6 behind, the present check computes 6 >= 6 and passes, although a stored step has vanished.

So each run now remembers the step it starts from in `start`, and the stored setting must not be below it. In the example, 6 is compared with 7 and the check fails, while 7 and 8 still pass. A run that starts from 7, acknowledges 9 and leaves 8 behind also passes, because that is the queued case the existing comment describes. The check is safe for correct code: SIGKILL does not take back bytes that the operating system already holds, and the loop only moves forward from the stored setting.

Kills during start-up deserve a test of their own. In the main loop only a wait of 0 out of 0 to 4 can hit the loop while it opens the database, so few of the kills fall there. The new test leaves a database after 5 acknowledged steps, then starts and kills the loop 20 times without waiting for an acknowledgement, with a shorter random spin. After every kill it checks integrity, the order of setting, saved game and archive, and that the setting has not gone back. It first requires the setting to be at least 4 after those 5 steps, which is the bound the main test already relies on, so it cannot pass on an empty database.

The files left by the very last kill need attention too, because no later run opens them in the present test. `expectCarriesOn()` starts the loop once more and requires its first acknowledgement to be the step after the stored setting. It kills the process before it asserts anything about that acknowledgement, so a failed expectation does not leave the loop running in a folder that is about to be removed. The busy spin moves into a small function, because two tests now need it with different limits.

I do not assert that a log file is present after a kill. Which journal the handler uses is its own choice, and a test about lost steps should not break when that choice changes. The file now uses `std::filesystem` and needs its header. I also include `<functional>`, because the file uses `std::function` and should name the header it depends on. The cost is roughly 50 more starts of the loop, which seems a fair price for covering the recovery that players actually depend on.

@@ -4,7 +4,9 @@
 // check and holds a step at most the one in flight away from the last one
 // acknowledged (the step before it, while its frames were still queued for
 // the log; or the step after it): in the merged archive (timestamp and cloud
-// map together), the saved game and the settings.
+// map together), the saved game and the settings. The check reads the database
+// either in place, which repairs it before the next run, or from a copy, so
+// that the next run has to recover by itself what the kill left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -76,6 +80,8 @@
   return v.get<long long>();
 }
 
+// A connection like any other: SQLite recovers what a kill left beside the
+// database, and tidies it away when the connection closes.
 Stored read(const std::string& path) {
   Stored s;
   sqlite3* db = nullptr;
@@ -110,7 +116,46 @@
   return s;
 }
 
-TEST(KillTest, EveryKillLeavesAStepAtMostTheOneInFlightFromTheLastAcknowledged) {
+// Reads a copy of the database and of the files SQLite keeps beside it (their
+// names begin with its own), and leaves the real ones as the kill did.
+Stored readCopy(const std::string& dbFile) {
+  namespace fs = std::filesystem;
+  testsupport::TempDir copy;
+  const fs::path db(dbFile);
+  const std::string name = db.filename().string();
+  if (fs::exists(db.parent_path())) {  // not there yet when the kill came very early
+    for (const fs::directory_entry& entry : fs::directory_iterator(db.parent_path())) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind(name, 0) == 0) fs::copy_file(entry.path(), copy.file(file));
+    }
+  }
+  return read(copy.file(name));
+}
+
+// Keeps the processor busy for a moment, to move the instant of a kill about.
+void spin(unsigned turns) {
+  volatile unsigned left = turns;
+  while (left > 0) left = left - 1u;
+}
+
+// Starts the loop once more on what the last kill left: its first step must be
+// the one after the stored setting.
+void expectCarriesOn(const std::string& data, long long stored) {
+  Driver driver(data);
+  ASSERT_GT(driver.pid, 0) << "cannot start " << SAVE_LOOP_DRIVER;
+  const std::optional<long long> n = driver.nextAck();
+  driver.kill();
+  ASSERT_TRUE(n) << "the save loop ended early";
+  EXPECT_EQ(*n, stored + 1);
+}
+
+// Where the database is read after a kill.
+enum class Check {
+  kInPlace,  // where it lies: the next run finds it repaired
+  kOnCopy,   // in a copy: the next run has to recover it by itself
+};
+
+void killOverAndOver(Check check) {
   testsupport::TempDir dir;
   const std::string data = dir.path();
   const std::string dbFile = data + "/wdata/local.db";
@@ -118,6 +163,7 @@
   long long acknowledged = 0;  // across every run: the driver carries on from the database
   const int kKills = 30;
   for (int kill = 0; kill < kKills; ++kill) {
+    const long long start = acknowledged;  // the stored setting this run carries on from
     Driver driver(data);
     ASSERT_GT(driver.pid, 0) << "cannot start " << SAVE_LOOP_DRIVER;
     // Let it acknowledge 0 to 4 steps, then kill it somewhere inside the next
@@ -126,15 +172,14 @@
     for (int i = 0; i < wait; ++i) {
       std::optional<long long> n = driver.nextAck();
       ASSERT_TRUE(n) << "the save loop ended early";
-      EXPECT_EQ(*n, acknowledged + 1);
+      EXPECT_EQ(*n, acknowledged + 1) << "run " << kill << " started from step " << start;
       acknowledged = *n;
     }
-    volatile unsigned spin = chance() % 2000000;
-    while (spin > 0) spin = spin - 1u;
+    spin(static_cast<unsigned>(chance() % 2000000));
     const int status = driver.kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop failed on its own (status " << status << ")";
 
-    const Stored s = read(dbFile);
+    const Stored s = check == Check::kOnCopy ? readCopy(dbFile) : read(dbFile);
     if (acknowledged == 0 && s.archiveTS == -2) continue;  // killed before the player existed
     SCOPED_TRACE("kill " + std::to_string(kill) + " after step " + std::to_string(acknowledged));
     EXPECT_EQ(s.integrity, "ok");
@@ -150,6 +195,8 @@
     auto oneStepAway = [acknowledged](long long v) { return v >= acknowledged - 1 && v <= acknowledged + 1; };
     const long long killStep = s.killStep.value_or(0);
     EXPECT_TRUE(oneStepAway(killStep)) << killStep;
+    // What was stored before the run began is not queued any more: it stays.
+    EXPECT_GE(killStep, start) << "a stored step was lost";
     const long long best = s.best.value_or(0);
     EXPECT_TRUE(oneStepAway(best)) << best;
     // A step reaches the database in order: merge, save, setting.
@@ -159,6 +206,54 @@
     acknowledged = killStep;
   }
   EXPECT_GT(acknowledged, 5) << "the loop should have got somewhere";
+  expectCarriesOn(data, acknowledged);
+}
+
+TEST(KillTest, EveryKillLeavesAStepAtMostTheOneInFlightFromTheLastAcknowledged) {
+  killOverAndOver(Check::kInPlace);
+}
+
+TEST(KillTest, TheLoopRecoversByItselfWhatEveryKillLeft) {
+  killOverAndOver(Check::kOnCopy);
+}
+
+TEST(KillTest, KillsDuringStartupTakeNoStoredStepBack) {
+  testsupport::TempDir dir;
+  const std::string data = dir.path();
+  const std::string dbFile = data + "/wdata/local.db";
+  std::mt19937 chance(23);
+  // A few steps first, left behind by a kill.
+  long long acknowledged = 0;
+  {
+    Driver driver(data);
+    ASSERT_GT(driver.pid, 0) << "cannot start " << SAVE_LOOP_DRIVER;
+    while (acknowledged < 5) {
+      const std::optional<long long> n = driver.nextAck();
+      if (!n) break;
+      acknowledged = *n;
+    }
+    driver.kill();
+  }
+  ASSERT_EQ(acknowledged, 5) << "the save loop ended early";
+  long long stored = readCopy(dbFile).killStep.value_or(0);
+  ASSERT_GE(stored, acknowledged - 1);
+  // Then kills that wait for no step, so that most come while it opens the files.
+  for (int kill = 0; kill < 20; ++kill) {
+    SCOPED_TRACE("startup kill " + std::to_string(kill) + " from step " + std::to_string(stored));
+    Driver driver(data);
+    ASSERT_GT(driver.pid, 0) << "cannot start " << SAVE_LOOP_DRIVER;
+    spin(static_cast<unsigned>(chance() % 500000));
+    const int status = driver.kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop failed on its own (status " << status << ")";
+    const Stored s = readCopy(dbFile);
+    EXPECT_EQ(s.integrity, "ok");
+    const long long killStep = s.killStep.value_or(0);
+    EXPECT_GE(killStep, stored) << "a stored step was lost";
+    EXPECT_LE(killStep, s.best.value_or(0));
+    EXPECT_LE(s.best.value_or(0), s.archiveTS);
+    stored = killStep;
+  }
+  expectCarriesOn(data, stored);
 }
 
 }  // namespace
